The vector versions of limit, saturate and fold each carry their own copy of the same block loop and output-gain step, so a change to how curves walk a block has to be made three times. The kernel tables are also filled by position. Because the three curves share one signature, swapping two of them compiles and silently selects the wrong sound. We want the curve loop to exist once, separate from the curve arithmetic, and every table entry, vector and scalar, to be set by field name. Results, kernel names and preference order must stay the same.

The vector curves Limit, Saturate and Fold are three block functions with one frame. Each creates a ScalableTag, reads the lane count, steps k by that count up to n, loads x, gain and norm, and ends by multiplying with norm and storing to out + k. Only the arithmetic in the middle differs. Anyone who wants to change how a curve walks its block has to repeat the change three times and keep the copies in step by eye.

The second weakness is in the table, and the comment above the macro states it: the fields are filled by position, and Limit, Saturate and Fold share a signature, so a swap still compiles. The scalar set has the same hazard, because its initialiser is also a positional list with three curveScalar instances in a row.

Such a swap would be audible. With x = 1, gain = 3 and norm = 1, limit gives 1 / 4 = 0.25, while saturate gives tanh 3, about 0.995. If the two addresses changed places, the program would still build, and a user who picks one curve would hear the other. These two problems belong together, since both come from the curves having no structure of their own.

The scalar side already points to the answer for the loop. curveScalar takes the curve as a template argument, so there is one loop and each instance has the block signature that the table needs. I do the same for the vectors: ApplyCurve holds the loop, and its template argument supplies the arithmetic for one vector of inputs and drive gains.

I pass a struct with a static apply function instead of a function pointer or a lambda. The arithmetic has to be a template over the Highway tag, which makes a function pointer argument clumsy to spell. Highway asks for an extra attribute on lambdas that use its operations, and forgetting it is an easy mistake. A struct whose apply is marked HWY_INLINE avoids both and still lets the compiler inline the curve into the loop.

The output gain moves into ApplyCurve, because all three curves apply it as their last multiplication. The drive gain cannot move there. Saturate and fold multiply the input by it first, but limit uses it only inside the denominator, as abs (x) * gain + 1. So each shape receives the gain vector and decides for itself what to do with it.

For saturate and fold I put the arithmetic in free helpers, fastTanh and foldToUnit, which take the already driven value. The vector fastTanh then corresponds directly to the scalar function of that name, which the scalar saturate calls with the same product. The shapes that use these helpers become one line each, and the comments about the series, the exponential and the folding passes stay beside the operations they explain.

The numerical results have to stay as they are, so I keep the operations and their operand order. Take limit with x = -1, gain = 3 and norm = 4. Today the denominator is 1 * 3 + 1 = 4, and the result is -1 / 4 * 4 = -1. Afterwards LimitShape returns -0.25, and ApplyCurve multiplies by 4 and stores the same -1.

Fold deserves its own check because its inner loop has an early exit. For x = 3.5, gain = 1 and norm = 2, the first pass turns 3.5 into -1.5 and then into -0.5, and the value stays there. Today the final store writes -0.5 * 2 = -1. In the new form foldToUnit returns -0.5 and the shared loop does the same multiplication. The break still leaves only the pass loop, which now sits in a function of its own, so it cannot end the walk over the block by accident.

The constants one, two and minusOne are currently set before the block loop, and in the helpers they are set per vector. After inlining they are loop invariants that an optimising compiler will probably hoist again, so I do not expect a cost, though I have not measured it. Passing them in from the driver would tie the shared loop to details of individual curves, which is what I want to get rid of.

For the table, each instruction set gets a MakeKernels function that assigns fields by name, for example kernels.fold = &ApplyCurve<FoldShape>. A wrong pairing is then visible on a single line. I prefer plain assignments to designated initialisers because those need C++20, and nothing here tells me the build uses it. The scalar table gets the same treatment in makeScalarKernels.

MakeKernels lives between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, so it is itself compiled for its instruction set and may contain instructions that another processor lacks. The macro therefore calls it only inside the canRun check. It returns a plain Kernels value, and push_back stays in the ordinary code. Filling the vector from inside the target region could produce copies of standard library templates built for that target, and that is a risk I do not want.

Filling by name does not catch everything. A field that is added to Kernels later and not assigned would be a null pointer, because the struct starts out value-initialised. A positional list that is one entry short leaves the same null, so this is no step back. The comment about static entry points also has to change, since MakeKernels is now what takes their addresses.

The tests already run each entry of available() against scalar(), and that comparison is the right safety net here. It should cover all three curves with inputs that tell them apart, such as x = 1 with gain = 3, and fold inputs that fold at both ends in one pass, such as 3.5, as well as one like 20 that ends at the clamp. Block lengths that are not a multiple of the lane count matter too, since the shared loop now decides that behaviour for every curve. Callers of best() and scalar() still get references to the same kind of table, so nothing changes for them.

@@ -56,8 +56,8 @@
     return hn::Add (hn::Add (partial[0], partial[2]), hn::Add (partial[1], partial[3]));
 }
 
-// Entry points are static: only this file's dispatch table takes their addresses, and the
-// baseline target's copies go unused.
+// Entry points are static: only MakeKernels below takes their addresses, and the baseline
+// target's copies go unused.
 [[maybe_unused]] static void Interpolate (const float* in, int n, float* direct, float* interpolated)
 {
     const hn::ScalableTag<float> d;
@@ -85,73 +85,93 @@
         hn::StoreU (hn::Add (fir (d, even, k), hn::Mul (hn::Set (d, 0.5f), hn::LoadU (d, odd + k - 8))), d, out + k);
 }
 
-[[maybe_unused]] static void Limit (const float* x, const float* gain, const float* norm, float* out, int n)
-{
-    const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
-    for (int k = 0; k < n; k += lanes)
-    {
-        const auto v = hn::LoadU (d, x + k);
-        // For gain >= 0 this is at least 1, so the division is defined. x = -1, gain = 3 and norm
-        // = 4 give -1 / 4 * 4 = -1.
-        const auto denominator = hn::Add (hn::Mul (hn::Abs (v), hn::LoadU (d, gain + k)), hn::Set (d, 1.0f));
-        hn::StoreU (hn::Mul (hn::Div (v, denominator), hn::LoadU (d, norm + k)), d, out + k);
-    }
-}
-
-// fastTanh lane by lane: the series near zero, one exp elsewhere.
-[[maybe_unused]] static void Saturate (const float* x, const float* gain, const float* norm, float* out, int n)
-{
-    const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
+// The loop behind all three curves. Shape::apply maps one vector of inputs with its drive gains;
+// the output gain is the last step of every curve, so it is applied here. Shapes are structs
+// rather than lambdas, as Highway asks for an extra attribute on each lambda.
+template <class Shape>
+[[maybe_unused]] static void ApplyCurve (const float* x, const float* gain, const float* norm, float* out, int n)
+{
+    const hn::ScalableTag<float> d;
+    const int lanes = (int) hn::Lanes (d);
+    for (int k = 0; k < n; k += lanes)
+    {
+        const auto shaped = Shape::apply (d, hn::LoadU (d, x + k), hn::LoadU (d, gain + k));
+        hn::StoreU (hn::Mul (shaped, hn::LoadU (d, norm + k)), d, out + k);
+    }
+}
+
+struct LimitShape
+{
+    template <class D>
+    static HWY_INLINE hn::Vec<D> apply (D d, hn::Vec<D> x, hn::Vec<D> gain)
+    {
+        // For gain >= 0 this is at least 1, so the division is defined. x = -1 and gain = 3 give
+        // -1 / 4, which an output gain of 4 brings back to -1.
+        const auto denominator = hn::Add (hn::Mul (hn::Abs (x), gain), hn::Set (d, 1.0f));
+        return hn::Div (x, denominator);
+    }
+};
+
+// The scalar fastTanh lane by lane: the series near zero, one exp elsewhere.
+template <class D>
+HWY_INLINE hn::Vec<D> fastTanh (D d, hn::Vec<D> v)
+{
     const auto one = hn::Set (d, 1.0f);
     const auto two = hn::Set (d, 2.0f);
-    for (int k = 0; k < n; k += lanes)
-    {
-        const auto v = hn::Mul (hn::LoadU (d, x + k), hn::LoadU (d, gain + k));
-        const auto magnitude = hn::Abs (v);
-        const auto v2 = hn::Mul (v, v);
-        // The Taylor series of tanh up to v^9, nested from the highest term. Near zero the
-        // exponential form would subtract nearly equal numbers and lose precision.
-        auto series = hn::Add (hn::Set (d, 2.0f / 15.0f), hn::Mul (v2, hn::Add (hn::Set (d, -17.0f / 315.0f), hn::Mul (v2, hn::Set (d, 62.0f / 2835.0f)))));
-        series = hn::Add (v, hn::Mul (hn::Mul (v, v2), hn::Add (hn::Set (d, -1.0f / 3.0f), hn::Mul (v2, series))));
-        // Large magnitudes make exp infinite, and 2 / infinity is 0: the curve ends at +-1.
-        const auto exponential = hn::Exp (d, hn::Min (hn::Set (d, 88.0f), hn::Mul (two, magnitude)));
-        // tanh |v| = 1 - 2 / (e^(2|v|) + 1), with the sign of v put back: |v| = 1 gives 1 - 2 /
-        // 8.389 = 0.762.
-        const auto far = hn::CopySign (hn::Sub (one, hn::Div (two, hn::Add (exponential, one))), v);
-        const auto y = hn::IfThenElse (hn::Lt (magnitude, hn::Set (d, 0.25f)), series, far);
-        hn::StoreU (hn::Mul (y, hn::LoadU (d, norm + k)), d, out + k);
-    }
-}
+    const auto magnitude = hn::Abs (v);
+    const auto v2 = hn::Mul (v, v);
+    // The Taylor series of tanh up to v^9, nested from the highest term. Near zero the
+    // exponential form would subtract nearly equal numbers and lose precision.
+    auto series = hn::Add (hn::Set (d, 2.0f / 15.0f), hn::Mul (v2, hn::Add (hn::Set (d, -17.0f / 315.0f), hn::Mul (v2, hn::Set (d, 62.0f / 2835.0f)))));
+    series = hn::Add (v, hn::Mul (hn::Mul (v, v2), hn::Add (hn::Set (d, -1.0f / 3.0f), hn::Mul (v2, series))));
+    // Large magnitudes make the exponential so large that 2 / (it + 1) vanishes beside 1: the
+    // curve ends at +-1.
+    const auto exponential = hn::Exp (d, hn::Min (hn::Set (d, 88.0f), hn::Mul (two, magnitude)));
+    // tanh |v| = 1 - 2 / (e^(2|v|) + 1), with the sign of v put back: |v| = 1 gives 1 - 2 /
+    // 8.389 = 0.762.
+    const auto far = hn::CopySign (hn::Sub (one, hn::Div (two, hn::Add (exponential, one))), v);
+    return hn::IfThenElse (hn::Lt (magnitude, hn::Set (d, 0.25f)), series, far);
+}
+
+struct SaturateShape
+{
+    template <class D>
+    static HWY_INLINE hn::Vec<D> apply (D d, hn::Vec<D> x, hn::Vec<D> gain)
+    {
+        return fastTanh (d, hn::Mul (x, gain));
+    }
+};
 
 // A pass that starts within [-1, 1] changes nothing, so running on while any lane is outside
 // gives each lane exactly the scalar loop's result.
-[[maybe_unused]] static void Fold (const float* x, const float* gain, const float* norm, float* out, int n)
-{
-    const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
+template <class D>
+HWY_INLINE hn::Vec<D> foldToUnit (D d, hn::Vec<D> v)
+{
     const auto one = hn::Set (d, 1.0f);
     const auto minusOne = hn::Set (d, -1.0f);
-    for (int k = 0; k < n; k += lanes)
-    {
-        auto v = hn::Mul (hn::LoadU (d, x + k), hn::LoadU (d, gain + k));
-        for (int pass = 0; pass < 4; ++pass)
-        {
-            const auto above = hn::Lt (one, v);
-            if (hn::AllFalse (d, hn::Or (above, hn::Lt (v, minusOne))))
-                break;
-            v = hn::IfThenElse (above, hn::Sub (hn::Set (d, 2.0f), v), v);
-            // Tests the value the line above may just have reflected, so one pass can fold at both
-            // ends: 3.5 becomes -1.5, then -0.5.
-            v = hn::IfThenElse (hn::Lt (v, minusOne), hn::Sub (hn::Set (d, -2.0f), v), v);
-        }
-        // Four passes do not bring in every value: 20 goes through 16, 12, 8 and 4, and the clamp
-        // then makes it 1.
-        v = hn::Min (hn::Max (v, minusOne), one);
-        hn::StoreU (hn::Mul (v, hn::LoadU (d, norm + k)), d, out + k);
-    }
-}
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const auto above = hn::Lt (one, v);
+        if (hn::AllFalse (d, hn::Or (above, hn::Lt (v, minusOne))))
+            break;
+        v = hn::IfThenElse (above, hn::Sub (hn::Set (d, 2.0f), v), v);
+        // Tests the value the line above may just have reflected, so one pass can fold at both
+        // ends: 3.5 becomes -1.5, then -0.5.
+        v = hn::IfThenElse (hn::Lt (v, minusOne), hn::Sub (hn::Set (d, -2.0f), v), v);
+    }
+    // Four passes do not bring in every value: 20 goes through 16, 12, 8 and 4, and the clamp
+    // then makes it 1.
+    return hn::Min (hn::Max (v, minusOne), one);
+}
+
+struct FoldShape
+{
+    template <class D>
+    static HWY_INLINE hn::Vec<D> apply (D d, hn::Vec<D> x, hn::Vec<D> gain)
+    {
+        return foldToUnit (d, hn::Mul (x, gain));
+    }
+};
 
 [[maybe_unused]] static void Interleave (const float* a, const float* b, int n, float* out)
 {
@@ -174,6 +194,23 @@
         hn::StoreU (o, d, odd + k);
     }
 }
+
+// This instruction set's table. The curves share one signature, so fields are set by name: a
+// swapped pair would compile all the same. Returns a plain value and leaves the list to the
+// caller, which keeps standard library templates out of the code built for this target.
+[[maybe_unused]] static Kernels MakeKernels (const char* name)
+{
+    Kernels kernels {};
+    kernels.name = name;
+    kernels.interpolate = &Interpolate;
+    kernels.decimate = &Decimate;
+    kernels.limit = &ApplyCurve<LimitShape>;
+    kernels.saturate = &ApplyCurve<SaturateShape>;
+    kernels.fold = &ApplyCurve<FoldShape>;
+    kernels.interleave = &Interleave;
+    kernels.deinterleave = &Deinterleave;
+    return kernels;
+}
 } // namespace ShaperKernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -216,12 +253,28 @@
 }
 
 // With the curve as a template argument, each instance has the block signature the table needs,
-// and the compiler can inline the curve instead of calling a pointer per sample.
+// and the compiler can inline the curve instead of calling a pointer per sample. ApplyCurve is
+// the vector counterpart.
 template <float (*curve) (float, float, float) noexcept>
 void curveScalar (const float* x, const float* gain, const float* norm, float* out, int n)
 {
     for (int k = 0; k < n; ++k)
         out[k] = curve (x[k], gain[k], norm[k]);
+}
+
+// Set by name for the same reason as in MakeKernels.
+Kernels makeScalarKernels()
+{
+    Kernels kernels {};
+    kernels.name = "scalar";
+    kernels.interpolate = &interpolateScalar;
+    kernels.decimate = &decimateScalar;
+    kernels.limit = &curveScalar<ContentionCurves::limit>;
+    kernels.saturate = &curveScalar<ContentionCurves::saturate>;
+    kernels.fold = &curveScalar<ContentionCurves::fold>;
+    kernels.interleave = &interleaveScalar;
+    kernels.deinterleave = &deinterleaveScalar;
+    return kernels;
 }
 
 // The order is the preference, as best() takes the front. A target must be compiled in, or its
@@ -230,12 +283,11 @@
 std::vector<Kernels> findKernels()
 {
     std::vector<Kernels> kernels;
-    // Fields are filled by position. Limit, Saturate and Fold share one signature, so swapping
-    // them would still compile but select the wrong curve.
+    // MakeKernels is itself compiled for its instruction set, so it may only be called once
+    // canRun has confirmed the target.
     #define QUORVEL_ADD_SHAPER_KERNELS(TARGET, NS)                                                                     \
         if (TargetSupport::canRun (TARGET))                                                                            \
-            kernels.push_back ({ hwy::TargetName (TARGET), &NS::Interpolate, &NS::Decimate, &NS::Limit, &NS::Saturate, \
-                                 &NS::Fold, &NS::Interleave, &NS::Deinterleave });
+            kernels.push_back (NS::MakeKernels (hwy::TargetName (TARGET)));
     #if HWY_TARGETS & HWY_AVX3
     QUORVEL_ADD_SHAPER_KERNELS (HWY_AVX3, N_AVX3)
     #endif
@@ -256,14 +308,7 @@
 
 const Kernels& scalar()
 {
-    static const Kernels kernels { "scalar",
-                                   &interpolateScalar,
-                                   &decimateScalar,
-                                   &curveScalar<ContentionCurves::limit>,
-                                   &curveScalar<ContentionCurves::saturate>,
-                                   &curveScalar<ContentionCurves::fold>,
-                                   &interleaveScalar,
-                                   &deinterleaveScalar };
+    static const Kernels kernels = makeScalarKernels();
     return kernels;
 }
 
